The remote client can only reach a server on the port its connection was set up with. A user whose server job listens on another port has no way to say so when logging in. Let the server be given as "host:port", with a port from 1 to 65535 that holds for that login alone. A server given without such a port must work as it does today.

ConnectToServer passes its `server` argument straight to StartClient, and the port comes only from InvitedServerPort(), which is a value of the connection setup. The engine fills `server` from the option kClientServer, so a user can type a host there but has no place for a port. If he types one anyway, it is treated as part of the host name. With "server1:5070", job "lot" and an invited port of 5060, `serverKey_` becomes "server1:5070:5060 lot", and StartClient gets "server1:5070" as its host, which probably never resolves.

The base class already has what is needed: SetInvitedServerPort sets the port that the next StartClient invites. So the missing part is only to split the typed text and set the port around that one call. A separate port option would be the other way, but it needs a new property id and a place in the options page, both outside this file. The "host:port" form is also the one that `serverKey_` itself uses, and existing callers keep the same signature.

The port has to be put back after StartClient. The setup belongs to the window, which can log in more than once, so a port left in place would silently apply to the next login that names only a host. I therefore read the connection's own port first, set the typed one, call StartClient, and restore the own port before looking at the result, so a refused start restores it too. The header describes the value as the one the next StartClient invites, so restoring it straight away should be safe. It still has to be checked that nothing in the base reads it later for the running terminal.

The splitting must leave every other text alone. A text with no colon is all host. A text with more than one colon is probably an IPv6 address such as "::1", so it stays whole as well. The same goes for an empty host and for a port that is not a number, has trailing characters, is 0 or exceeds 65535. Parsing into a uint16_t with std::from_chars rejects the overflow by itself, so only 0 needs its own test. These texts reach StartClient exactly as they do now, with the connection's own port, and any failure shows up as it does today.

With the same example, the new code calls StartClient with "server1" while the invited port is 5070, and `serverKey_` is "server1:5070 lot". For plain "server1" the key stays "server1:5060 lot". The key also comes out the same whether 5070 is typed or is the connection's own port, so both count as one server. A test should log in through a typed port while the setup holds another, check that InvitedServerPort() is unchanged afterwards, and then log in by host alone. It should also cover "server1:0", "server1:70000" and "::1" as texts that are not split.

@@ -1,5 +1,6 @@
 #include "collaboration/client/remote_client_window.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "collaboration/messages/message_model.h"
@@ -45,6 +46,25 @@
   std::snprintf(out.data(), out.size(), pattern, a.c_str(), b.c_str(), c.c_str());
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The server as its user names it, "host" or "host:port". Without a port
+// from 1 to 65535 after its only colon the text is all host (an IPv6
+// address has more colons), and the port is `ownPort`.
+ServerAddress SplitServer(const std::string& server, uint16_t ownPort) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || server.find(':', colon + 1) != std::string::npos)
+    return {server, ownPort};
+  uint16_t port = 0;
+  const char* const end = server.data() + server.size();
+  const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return {server, ownPort};
+  return {server.substr(0, colon), port};
 }
 
 }  // namespace
@@ -91,9 +111,16 @@
   connectionLog_ = TComLogStream(clientLog_, YString("Connection"), 0);
   if (connectionLog_) KVSetLogSectionLineLimit(connectionLog_.get(), kConnectionLogLines);
   localUserName_ = user;
-  serverKey_ = server + ":" + std::to_string(InvitedServerPort()) + " " + job;
-
-  if (StartClient(server, job, user, password) != 0) {
+  // A port named with the server holds for this login alone: the
+  // connection's own is put back for the next one.
+  const uint16_t ownPort = InvitedServerPort();
+  const ServerAddress address = SplitServer(server, ownPort);
+  serverKey_ = address.host + ":" + std::to_string(address.port) + " " + job;
+
+  SetInvitedServerPort(address.port);
+  const int failed = StartClient(address.host, job, user, password);
+  SetInvitedServerPort(ownPort);
+  if (failed != 0) {
     if (!StartRefusal().empty())
       LogClient("Remote Client not connected: " + StartRefusal(), kLogError);
     else
